The echoing-line tests can pass even if a link engine mistakes an echo for an answer. When a board is present, the controller test only asks that some echo was recognised, and the motor test's read half does not look at echo counts. In both tests, the write half never shows that its own requests came back.

For both engines and in both halves, the tests should check that the link counted as echoes exactly the echoes the line delivered, and as answers exactly the board's answers. The fake line's own bookkeeping needs a test with known numbers.

These tests exist to show that an echo is never an answer, on lines with and without a board. On a line with a board, the present checks mostly look at the outcome: the parameter set ends up equal to the model's, the link is not lost, the flash result arrives. An engine that takes some echoes for answers can still reach that outcome, because the real answers keep arriving and repair the state.

The one check in the controller test that concerns echoes on every row is `EXPECT_EQ(link.Sent().Echoes() != 0, GetParam().echoLag >= 0)`. It compares two booleans, so one recognised echo satisfies it as well as sixty. The first half of the motor test has no counterpart after its branches. With a board, it asks for at least one report and for matching parameters.

The cause is in `Wire`. An `InFlight` entry holds only a due tick and a frame, so once an echo and an answer are queued nothing tells them apart. `Deliver` passes both to `OnBytes` in the same way, and the test has no independent number to hold against the link's counters. I therefore mark each entry with its origin when `WriteFrame` queues it, and tally it in `Deliver` just before the link gets the bytes.

Three tallies are enough: `echoes`, `answers` and `echoesSinceAnswer`. They correspond to what the engines already publish, namely `Sent().Echoes()`, `FramesDispatched()` or `RepliesHandled()`, and `Sent().EchoesSinceAnswer()`. The link headers say that the handled counts leave echoes out, so equality is the right expectation and no tolerance is needed.

Take the row `board_100ms_behind_echo`, with `echoLag` 0 and `answerLag` 5, in the controller test's first run of 60 ticks. If the link writes one frame per tick, the line delivers 60 echoes and 55 answers. On the last tick the answer to an older frame is delivered before the newest echo, because it entered the wire first, so the run of echoes since an answer is 1. The present check accepts any nonzero echo count here. The new checks require 60, 55 and 1, so a link that handles a single echo as an answer fails.

The same row in the motor test runs for 40 ticks, which gives 40 echoes and 35 answers under the same assumption. At present neither number is compared with anything in the branch for a line with a board. With the shared helper `ExpectToldApart`, both tests make the same comparison after each of their two halves.

An alternative is to compute the expected counts from the lags and the tick number, without marking frames. That would make the parameterised tests depend on the link writing on every tick, which is a different property from telling frames apart. Comparing frame contents inside `Wire` is worse, because it would repeat the rule that `SentFrames` applies and could share its mistakes. Origin is known for certain at the moment of queueing, so I record it there.

The write halves need one more check. The wire keeps its queue when the test calls `OnPortOpened` again, so on a late line the first echoes of the second half belong to the first half. In `echo_only_late`, with a lag of 3, up to three such frames are still under way. I note the echo tally before the second half and require that it grows by more than `echoLag`, which only echoes of frames written in the second half can achieve. With a lag of 0 this means at least one. The row without an echo is left out of this check, because its lag is -1.

The tallies run across both halves and are never reset. The links' counters are documented as running since construction, so the totals stay comparable after the port is reopened. Resetting one side would need offsets for the other and would complicate the frames still in flight. The old `!= 0` check stays where it is, and no other expectation is weakened.

The helper also guards against an empty comparison. If the wire delivered nothing, 0 would equal 0 and the test would prove little. It therefore first requires that `wire.echoes` is nonzero exactly when the row has an echo, and that `wire.answers` is nonzero exactly when the row has a board. Totals alone could still hide two opposite mistakes that cancel out. The run of echoes since the last answer, together with the existing checks on parameters and events, makes that unlikely to go unnoticed.

Since the parameterised tests now rely on the tallies, these need a test with fixed numbers. A tiny stand-in link that writes one empty frame per tick is enough, because `Run` and `Deliver` are templates that need only `Tick` and `OnBytes`. The stand-in board returns the request unchanged, so echo and answer have identical bytes and the tallies can only be right if they go by origin. After 10 ticks, lags of 0 and 5 must give 10 echoes, 5 answers and a run of 1. Lags of 4 and 1 must give 6, 9 and 0, because on the last tick the older echo precedes the answer.

The order of delivery stays as it is. Frames that are due go to the link in the order they entered the wire, and the others are kept for a later tick. Only the branch in `Deliver` is turned round, so that the tally sits next to the `OnBytes` call. The engines are not touched, and I expect the new checks to hold for them as they are, since their headers describe exactly this counting. What remains to be confirmed by running the tests is that each model's answer is always a valid frame that differs from the requests, which the comment on `SentFrames` states.

@@ -30,24 +30,33 @@
     {
         int due;
         Frame frame;
+        bool echo; // else the board's answer
     };
     std::vector<InFlight> inFlight; // in the order they entered the wire
+    // What the link has been given so far, by where it came from.
+    std::uint32_t echoes = 0, answers = 0;
+    std::uint32_t echoesSinceAnswer = 0;
     bool IsOpen() const override { return true; }
     void WriteFrame(const Frame& f) override
     {
         if (echoLag >= 0)
-            inFlight.push_back({tick + echoLag, f});
+            inFlight.push_back({tick + echoLag, f, true});
         if (answerLag >= 0 && board)
-            inFlight.push_back({tick + answerLag, board(f)});
+            inFlight.push_back({tick + answerLag, board(f), false});
     }
     template <class Link> void Deliver(Link& link)
     {
         std::vector<InFlight> later;
         for (const InFlight& f : inFlight) {
-            if (f.due <= tick)
-                link.OnBytes(f.frame.data(), f.frame.size());
+            if (f.due > tick) {
+                later.push_back(f);
+                continue;
+            }
+            if (f.echo)
+                ++echoes, ++echoesSinceAnswer;
             else
-                later.push_back(f);
+                ++answers, echoesSinceAnswer = 0;
+            link.OnBytes(f.frame.data(), f.frame.size());
         }
         inFlight = std::move(later);
     }
@@ -84,6 +93,49 @@
 bool HasBoard(const LineRow& row)
 {
     return row.answerLag >= 0;
+}
+
+// The link took every frame the wire gave it for what it was; `handled` is
+// the link's own count of answers.
+void ExpectToldApart(const Wire& wire, const SentFrames& sent, std::uint32_t handled)
+{
+    EXPECT_EQ(wire.echoes != 0, wire.echoLag >= 0);
+    EXPECT_EQ(wire.answers != 0, wire.answerLag >= 0);
+    EXPECT_EQ(sent.Echoes(), wire.echoes);
+    EXPECT_EQ(sent.EchoesSinceAnswer(), wire.echoesSinceAnswer);
+    EXPECT_EQ(handled, wire.answers);
+}
+
+// ---- the wire itself ------------------------------------------------------------
+
+struct OneFrameATick
+{
+    Wire& wire;
+    void Tick() { wire.WriteFrame(Frame{}); }
+    void OnBytes(const std::uint8_t*, std::size_t) {}
+};
+
+TEST(EchoingWire, CountsWhatItDeliversByOrigin)
+{
+    const struct
+    {
+        int echoLag, answerLag;
+        std::uint32_t echoes, answers, echoesSinceAnswer; // after 10 ticks
+    } rows[] = {{0, -1, 10, 0, 10}, {3, -1, 7, 0, 7}, {0, 0, 10, 10, 0},
+                {0, 5, 10, 5, 1},   {4, 1, 6, 9, 0},  {-1, 5, 0, 5, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "echo " << row.echoLag << ", answer " << row.answerLag);
+        Wire wire;
+        wire.echoLag = row.echoLag;
+        wire.answerLag = row.answerLag;
+        // The same bytes as the echo: only the origin tells them apart.
+        wire.board = [](const Frame& request) { return request; };
+        OneFrameATick link{wire};
+        wire.Run(link, 10);
+        EXPECT_EQ(wire.echoes, row.echoes);
+        EXPECT_EQ(wire.answers, row.answers);
+        EXPECT_EQ(wire.echoesSinceAnswer, row.echoesSinceAnswer);
+    }
 }
 
 // ---- controller ---------------------------------------------------------------
@@ -156,6 +208,8 @@
         EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "lost"), 0);
     }
     EXPECT_EQ(link.Sent().Echoes() != 0, GetParam().echoLag >= 0);
+    ExpectToldApart(wire, link.Sent(), link.FramesDispatched());
+    const std::uint32_t echoesBefore = wire.echoes;
 
     // An upload to flash, within the watchdog's patience: the echo of each
     // quarter would acknowledge it.
@@ -181,6 +235,12 @@
         EXPECT_EQ(model.Params().INIT_ROLL, -40);
         EXPECT_EQ(model.Params().DEFAULT_MODE, 2);
     }
+    ExpectToldApart(wire, link.Sent(), link.FramesDispatched());
+    // More than were still under way from the read-back: the upload's own
+    // frames came back too.
+    if (GetParam().echoLag >= 0) {
+        EXPECT_GT(wire.echoes - echoesBefore, std::uint32_t(GetParam().echoLag));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ControllerEchoTest, testing::ValuesIn(kLines), RowName);
@@ -243,6 +303,8 @@
         EXPECT_GE(std::count(events.log.begin(), events.log.end(), "report"), 1);
         EXPECT_EQ(Four(params), Four(model.Params()));
     }
+    ExpectToldApart(wire, link.Sent(), link.RepliesHandled());
+    const std::uint32_t echoesBefore = wire.echoes;
 
     // A write with the flash flag, within the link's patience: the echoed
     // request carries the flag where a reply says "stored".
@@ -264,6 +326,12 @@
         EXPECT_FALSE(link.State().flashPending);
         EXPECT_EQ(Four(model.Flash()), (std::array<std::uint8_t, 4>{12, 50, 14, 40}));
     }
+    ExpectToldApart(wire, link.Sent(), link.RepliesHandled());
+    // More than were still under way from the first half: the second half's
+    // own requests came back too.
+    if (GetParam().echoLag >= 0) {
+        EXPECT_GT(wire.echoes - echoesBefore, std::uint32_t(GetParam().echoLag));
+    }
     EXPECT_EQ(Four(params), (std::array<std::uint8_t, 4>{12, 50, 14, 40}));
 }
 
